Three refusals in the company service are each decided in two places. Changing a role and inviting someone both spell out the check for an unknown role. Changing a role and removing a member both spell out the rule that Super Admins are fixed. The incomplete access change message is written twice for one list item. If a rule or its wording is altered in one place, the other can easily be forgotten. Each of these three decisions should be made once, while callers keep getting the same statuses, messages and order of checks as today.

I start from the refusals that appear twice. `change_role` and `invite` both read `role` with `text_field`, test it with `is_assignable_role` and answer 400 with `k_unknown_role`. `change_role` and `remove` both call `administered_member`, pass its error on, and then answer 403 with `k_super_admin_fixed` when the row's role is `k_super_admin`. In `save_module_access`, one list item can meet two separate `if` statements that return the same 400 text about needing a role, a module and whether it is allowed.

None of this gives a wrong answer today. The weakness is that each pair has to be kept equal by hand. If Super Admins ever get a different treatment, someone has to remember that removal and role change each hold their own copy of the test. The shared constants keep two of the texts equal, but they do nothing for the condition or the status code beside them, and the access message has no constant at all.

For the role I want a small function, `assignable_role`, that takes the body and gives an `Outcome<std::string>`. Both callers can then use `ORVANE_TRY(role, assignable_role(body));`, which returns the refusal from the method and leaves `role` as something that is dereferenced with `*role`. That matches how the later lines already use the optional, so they need no change. In `change_role` the call stays ahead of the transaction, so the comment about a bad role never reaching the store remains true. In `invite` it stays after the email check, so a body with both fields wrong is still told about the email address first.

For the member I add `changeable_member`, which calls `administered_member` and then applies the Super Admin test. I keep it apart from `administered_member` instead of moving the test into that function, because a caller that only clears something on a member probably wants the company check without the role check. The order inside matters: the 404 from `administered_member` has to win over the 403. Otherwise the answer for a Super Admin of another company would show that the id exists.

Inside the two transaction functions, the callers still write `return Outcome<void>(member.error());` by hand. `ORVANE_TRY` would not fit there, since those lambdas deduce their return type from their return statements, and the macro returns a bare `Refusal` where the others return `Outcome<void>`. The existing error line now carries either refusal, the 404 or the 403, with its status and text intact.

The access item needs no function of its own, because both copies of its refusal sit in one loop body. The present code checks `is_object()`, `contains` and `at()` in a fixed order because `at()` throws on a missing key or a non-object. In the JSON library `find()` does not throw in those cases; it gives `end()`, and `text_field` already relies on `find()`. So I can look up `role`, `module` and `allowed` first and refuse once if any of them is absent or has the wrong type. The old comment about `at()` stops being true, so a comment about `find()` takes its place.

Take the item `{"role": "HR_MANAGER", "module": "CRM", "allowed": "yes"}`. Today the first `if` refuses it, because `allowed` is a string and not a boolean, and the answer is 400 with the access change message. With the single condition, `role` and `module` are found, `allowed` is found too, and `is_boolean()` is false, so the same 400 and the same text come back. The bare number `7` as an item fails `is_object()` today. Afterwards `text_field` gives nothing for `role`, and the one refusal applies again.

For the role, the body `{"role": "SUPER_ADMIN"}` is a useful example. `is_assignable_role` never accepts that role, so `change_role` answers 400 with "Choose one of the listed roles." both before and after. A body with no `role`, or with `role` set to null, gives the same answer, since `text_field` returns nothing for either.

What callers receive does not change. The routes hand the results of `change_role` and `save_module_access` to `json_reply`, so the status and text of a refusal are what matter, and both stay as they are. The test for non-editable roles also keeps its place after the shape check, so an item with `COMPANY_ADMIN` and no `allowed` still gets the message about the missing parts, not the one about administrators.

Tests should pin down the behaviour that two call sites now share. A Super Admin's id should give 403 from both role change and removal, and a Super Admin of another company should give 404 from both. An unknown role should give 400 from both role change and invitation. For the access list I would cover an item that is not an object, one without `allowed`, one with a non-boolean `allowed` and one without `module`, each expecting the same 400 text.

@@ -73,6 +73,26 @@
     return found->get<std::string>();
 }
 
+// The role a request wants to give someone. A missing role and one that administrators may not
+// give get the same refusal.
+Outcome<std::string> assignable_role(const json& body) {
+    const auto role = text_field(body, "role");
+    if (!role || !is_assignable_role(*role))
+        return refuse(400, k_unknown_role);
+    return *role;
+}
+
+// A member whose role or membership the actor may change: one of their company who isn't a Super
+// Admin. The company is checked first, so a Super Admin of another company gives the same 404 as
+// an unknown id.
+Outcome<MemberRow> changeable_member(CompanyAdminTransaction& tx, const SessionUser& actor,
+                                     std::string_view member_id) {
+    auto member = administered_member(tx, actor, member_id);
+    if (member && member->role == k_super_admin)
+        return refuse(403, k_super_admin_fixed);
+    return member;
+}
+
 std::string date_text(TimePoint time) {
     // The first ten characters of the ISO form are the date, YYYY-MM-DD.
     return to_iso8601(time).substr(0, 10);
@@ -94,19 +114,15 @@
 
 Outcome<json> CompanyService::change_role(const SessionUser& actor, std::string_view member_id,
                                           const json& body) {
-    const auto role = text_field(body, "role");
     // Checked before the transaction opens, so a bad role never reaches the store.
-    if (!role || !is_assignable_role(*role))
-        return refuse(400, k_unknown_role);
+    ORVANE_TRY(role, assignable_role(body));
     json reply;
     // Set inside the transaction, acted on after it.
     bool loses_chat = false;
     ORVANE_TRY(written, m_context.store.write("change role", [&](CompanyAdminTransaction& tx) {
-        auto member = administered_member(tx, actor, member_id);
+        auto member = changeable_member(tx, actor, member_id);
         if (!member)
             return Outcome<void>(member.error());
-        if (member->role == k_super_admin)
-            return Outcome<void>(refuse(403, k_super_admin_fixed));
         // Giving a Company Admin the same role again takes no admin away. Without this condition,
         // saving the only admin unchanged would be refused with 409.
         if (*role != k_company_admin)
@@ -150,11 +166,9 @@
     }
     json reply;
     ORVANE_TRY(written, m_context.store.write("remove member", [&](CompanyAdminTransaction& tx) {
-        auto member = administered_member(tx, actor, member_id);
+        auto member = changeable_member(tx, actor, member_id);
         if (!member)
             return Outcome<void>(member.error());
-        if (member->role == k_super_admin)
-            return Outcome<void>(refuse(403, k_super_admin_fixed));
         // This also runs when a date is given, so scheduling the last Company Admin is refused at
         // once rather than when the date comes.
         if (auto kept = keep_an_admin(tx, *member); !kept)
@@ -215,9 +229,7 @@
     const auto email = email_text ? normalize_email(*email_text) : std::nullopt;
     if (!email)
         return refuse(400, "Enter a valid email address.");
-    const auto role = text_field(body, "role");
-    if (!role || !is_assignable_role(*role))
-        return refuse(400, k_unknown_role);
+    ORVANE_TRY(role, assignable_role(body));
 
     const TimePoint now = m_context.clock.now();
     // Filled by position, so the values must stay in the order of InviteRow's fields. Both times
@@ -317,20 +329,18 @@
         return refuse(400, "Send the access changes as a list.");
     std::vector<Change> changes;
     for (const json& item : *list) {
-        // The order of these tests matters, because at() throws when the key is missing or the
-        // item is not an object.
-        if (!item.is_object() || !item.contains("allowed") || !item.at("allowed").is_boolean())
-            return refuse(400, "Each access change needs a role, a module and whether it is "
-                               "allowed.");
+        // find() gives end() for an item that is not an object, so such an item is refused here
+        // in the same way as an object with a missing key.
         const auto role = text_field(item, "role");
         const auto module = text_field(item, "module");
-        if (!role || !module)
+        const auto allowed = item.find("allowed");
+        if (!role || !module || allowed == item.end() || !allowed->is_boolean())
             return refuse(400, "Each access change needs a role, a module and whether it is "
                                "allowed.");
         // Roles outside the editable list stop here, including names that are no role at all.
         if (!is_editable_role(*role))
             return refuse(400, "Company Admins and Super Admins always have every module.");
-        changes.push_back({*role, *module, item.at("allowed").get<bool>()});
+        changes.push_back({*role, *module, allowed->get<bool>()});
     }
 
     json reply;
